An unquoted value with a comma in the settings file does not always keep its spacing. A DataDirectory written as /srv/data, north is taken as /srv/data,north, which names a different directory. A Title written as Accounts,Stock is shown as "Accounts, Stock", with a blank that nobody typed. An unquoted title or data directory should come out with the blanks beside its commas as they stand in the file, because a wrong path sends the program to the wrong place without any message. The password hash must still be accepted without quotes and checked exactly as today.

The fault sits in readText. QSettings treats an unquoted comma in an INI value as a list separator, so such a value arrives as a QStringList, and the blanks on both sides of each comma are already gone. readText then joins the pieces with a fixed text, which is a comma and a blank for a key that ends in Title, and a bare comma for all other keys. Either choice is a guess about what the file contains.

The guess is wrong in two ways. For Program/DataDirectory, the line DataDirectory=/srv/data, north arrives as the pieces "/srv/data" and "north", and the join gives "/srv/data,north". That text is not empty and is an absolute path, so both checks in loadFiles pass and cleanPath stores it. No sentence goes into m_errors, and dataDirectory() hands out a directory that the file does not name.

For Program/Title the error goes the other way. Title=Accounts,Stock arrives as "Accounts" and "Stock", and the join gives "Accounts, Stock". This does less harm, but the message box and the sign-in code both take title() from the current settings, so the altered text probably reaches the user. Title=Accounts, Stock comes out right today only because its spacing happens to match the guess.

No fixed joint can repair this, because the pieces of "a,b" and "a, b" are identical once QSettings has split them. The information exists only in the file itself. So when a title or a path has been split, I have to look at the written line again and take the spacing from there.

One alternative is to parse the INI text myself for all keys, or to register a custom format with QSettings. That would put escapes, comments, quoting and character decoding under new code, and it could change values that are read correctly today. I prefer to let QSettings go on decoding the pieces and to recover only what it drops, namely the separators. The other alternative is to tell users to quote such values, but then the wrong path is still accepted without a word.

The work splits into two small helpers. writtenValue opens the file, follows the section headers and returns what stands behind the equals sign of the wanted key. If the key occurs more than once it returns the last one, which is also the one QSettings should keep. writtenSeparators walks through that text and collects each comma together with the blanks and tabs around it. It steps over a backslash and the byte behind it, and it stops at a semicolon, since QSettings treats the rest of the line as a comment.

readText puts the pieces and the separators together alternately, but only if there is exactly one separator fewer than there are pieces. If the counts differ, the line was not understood in the same way as QSettings understood it, and the old fixed joint is the safer answer. This covers a line that writtenValue does not find, for example because the key is written with escapes, and a file that changes between the two reads in a way that alters the number of commas.

Quotes need a decision. A value that is quoted as a whole arrives as one string and never gets as far as the join, so it is unaffected. A value made of several quoted parts is a different matter, because the blanks inside and outside the quotes follow different rules in QSettings. writtenSeparators returns an empty list as soon as it meets a quote, so such a value is joined with the same fixed text as today.

The hash must not follow the new rule. A hand-written hash has a part such as m=65536,t=2,p=1, and it verifies only with bare commas. If somebody types a blank behind one of these commas, the present join repairs it, and keeping the written spacing would turn a working hash into one that never matches. The cipher values do not need the rule either. A comma is not a letter from A to Z, and it stops the conversion of the start value, so neither can become valid through its spacing.

The treatment therefore differs from key to key, and the endsWith("Title") test is a poor place to record that. I give each key in loadFiles its joint and a flag that says whether the spacing counts, in a small KnownKey struct. The joints have the same values as now, ", " for the title and "," for the other four keys, so the fallback result does not change. The merge loop keeps its shape: contains and the entries table are still addressed by the key's name, and the later file still wins.

With the new lines, DataDirectory=/srv/data, north gives the pieces "/srv/data" and "north" and the single separator ", ", so the entry holds "/srv/data, north". That path passes the same checks, and cleanPath leaves its blank alone. Title=Accounts,Stock gives the separator "," and the title becomes "Accounts,Stock". Title=Accounts, Stock stays "Accounts, Stock", this time because the file says so.

Empty pieces need a look as well. In a value such as a,,b the walk finds a comma, skips the blanks behind it, and goes on directly at the next comma, which gives two separators for three pieces. A comma at the very end of the line gives one separator and an empty last piece. The title and the path are trimmed afterwards, so blanks at either end of the value still do not count.

Two results change for existing files, and both are intended. A title with bare commas loses the blank that was put in, and a directory written with a blank beside its comma now means exactly that directory. If somebody has created /srv/data,north to suit the present reading while the file says /srv/data, north, the file has to be corrected. The extra read of the file happens only for a title or a path that was split, so a file without such commas is read as before.

Tests should go through loadFile with small files. They should pin down the directory with a blank behind its comma, the title with and without that blank, a blank in front of the comma, and a semicolon comment that contains a further comma. A hash typed without quotes must still verify, also with a blank behind one of its commas. One more case should put the same key name into another section, so that the lookup is shown to respect the section headers.

@@ -4,6 +4,8 @@
  * and prompt problems go into their own texts, so that only the feature concerned is off. load and
  * loadFile are thin calls of loadFiles, which does all the reading and checking. The set that
  * install puts in place lives in one shared instance, which current hands out by reference.
+ * QSettings does the parsing, but it splits an unquoted value at its commas and drops the blanks
+ * beside them; for the title and the data directory these are taken from the file's own text.
  */
 #include "Settings.h"
 
@@ -32,17 +34,93 @@
     bool present = false;
 };
 
-QString readText(const QSettings& ini, const QString& key) {
-    // An unquoted hash part such as m=65536,t=2,p=1 arrives as three pieces and must be joined
-    // without blanks, or the hash would no longer verify. A title gets the blank after its comma
-    // back, because QSettings drops it when it splits.
-    const QVariant v = ini.value(key);
-    // QSettings splits an unquoted value at its commas (a hand-written hash has several);
-    // put the pieces back as they stood.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(key.endsWith("Title") ? QStringLiteral(", ")
-                                                           : QStringLiteral(","));
-    return v.toString();
+// A key that is looked up in the settings files, and how its text is put together again when
+// QSettings has split it at its commas.
+struct KnownKey {
+    const char* name;
+    // Joins the pieces when the spacing in the file does not count or cannot be told.
+    const char* comma;
+    // True when the blanks beside a comma belong to the value, as in a title or a path.
+    bool keepsSpacing;
+};
+
+// What stands behind the equals sign of the key ("Section/Name") in the file, not decoded and
+// with any comment still at its end. Empty when no line of the file sets the key in plain form.
+QByteArray writtenValue(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray section = key.section(u'/', 0, 0).toUtf8();
+    const QByteArray name = key.section(u'/', 1).toUtf8();
+    QByteArray value;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.mid(1, line.indexOf(']') - 1).trimmed() == section;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // No break here: when a key is written twice, the last line counts.
+        if (inSection && equals > 0 && line.left(equals).trimmed() == name)
+            value = line.mid(equals + 1);
+    }
+    return value;
+}
+
+// The commas at which QSettings splits the written value, in order, each with the blanks on both
+// sides of it. Empty for a value with quotes, where blanks inside and outside them differ.
+QStringList writtenSeparators(const QByteArray& value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QStringList separators;
+    // The position just behind the last byte that belongs to a piece; blanks from there up to a
+    // comma are part of the separator.
+    qsizetype textEnd = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"')
+            return {};
+        // A semicolon starts a comment, whose commas are not part of the value.
+        if (c == ';')
+            break;
+        if (c == '\\') {
+            // The escaped byte is text, even if it is a comma or a semicolon.
+            ++i;
+            textEnd = i + 1;
+        } else if (c == ',') {
+            qsizetype next = i + 1;
+            while (next < value.size() && isBlank(value.at(next)))
+                ++next;
+            separators << QString::fromLatin1(value.mid(textEnd, next - textEnd));
+            textEnd = next;
+            i = next - 1;
+        } else if (!isBlank(c)) {
+            textEnd = i + 1;
+        }
+    }
+    return separators;
+}
+
+QString readText(const QSettings& ini, const KnownKey& key) {
+    const QVariant v = ini.value(key.name);
+    // QSettings splits an unquoted value at its commas (a hand-written hash has several) and
+    // drops the blanks beside them. Any other value arrives whole.
+    if (v.typeId() != QMetaType::QStringList)
+        return v.toString();
+    const QStringList pieces = v.toStringList();
+    if (key.keepsSpacing) {
+        const QStringList separators =
+            writtenSeparators(writtenValue(ini.fileName(), QLatin1String(key.name)));
+        // Another count means that the line was not understood as QSettings understood it; the
+        // fixed comma below is the safer joint then.
+        if (!pieces.isEmpty() && separators.size() == pieces.size() - 1) {
+            QString text = pieces.first();
+            for (qsizetype i = 0; i < separators.size(); ++i)
+                text += separators.at(i) + pieces.at(i + 1);
+            return text;
+        }
+    }
+    return pieces.join(QLatin1String(key.comma));
 }
 
 // The cipher values are secrets: they count only when their file is the account's own and
@@ -96,8 +174,16 @@
 
 Settings Settings::loadFiles(const QStringList& paths) {
     Settings s;
-    static const char* const keys[] = {"Program/Title", "Program/DataDirectory", "Cipher/Key",
-                                       "Cipher/StartValue", "Prompt/PasswordHash"};
+    // The blanks beside a comma count in the title and in the path. In the hash they do not: a
+    // part such as m=65536,t=2,p=1 must be joined without blanks, or the hash would no longer
+    // verify. A cipher value with a comma is refused in any case.
+    static const KnownKey keys[] = {
+        {"Program/Title", ", ", true},
+        {"Program/DataDirectory", ",", true},
+        {"Cipher/Key", ",", false},
+        {"Cipher/StartValue", ",", false},
+        {"Prompt/PasswordHash", ",", false},
+    };
     QHash<QString, Entry> entries;
     for (const QString& path : paths) {
         if (!QFileInfo(path).isFile())
@@ -112,12 +198,12 @@
             continue;
         }
         s.m_filesRead << path;
-        for (const char* key : keys) {
+        for (const KnownKey& key : keys) {
             // Overriding works per key, so the title may come from one file and the data directory
             // from another. A key left empty in a later file still replaces the earlier value and
             // is then reported as not set.
-            if (ini.contains(key))
-                entries[key] = Entry{readText(ini, key), path, true};
+            if (ini.contains(key.name))
+                entries[key.name] = Entry{readText(ini, key), path, true};
         }
     }
     // Reached with no file read and none malformed. The message names the last path, which for
@@ -132,6 +218,7 @@
     }
 
     const Entry title = entries.value("Program/Title");
+    // Only the ends are trimmed; blanks beside a comma are the title's own.
     s.m_title = title.value.trimmed();
     if (s.m_title.isEmpty())
         s.m_errors << QStringLiteral("[Program] Title is not set: give the program's title, "
@@ -140,7 +227,8 @@
     const Entry dir = entries.value("Program/DataDirectory");
     const QString dirText = dir.value.trimmed();
     // On either failure m_dataDirectory stays empty, which the sign-in takes as having no
-    // directory to open. A good path is normalised: /srv//data/ becomes /srv/data.
+    // directory to open. A good path is normalised: /srv//data/ becomes /srv/data. Blanks inside
+    // it stay, since "/srv/data, north" and "/srv/data,north" are two different directories.
     if (dirText.isEmpty())
         s.m_errors << QStringLiteral("[Program] DataDirectory is not set: give the absolute path "
                                      "of the data directory.");
